The sprite tests never load a sprite whose character colour is named while its tile colour is custom. In such a file the digit rows after the break describe the background, so a loader that stored them as the foreground, or expected a second break, would go unnoticed. Please cover this combination, both accepted, including with Windows line endings, and refused with the exact message when the break is missing, a second break follows, a digit is wrong or the file stops early. Also pin down that the frame reader, called directly, carries the line counter from one frame to the next.

A sprite file chooses its two colours independently, with one header line for the characters and one for the tiles. That gives four combinations of named and custom. The tests cover custom characters over a named background, both colours custom, and both named. The fourth combination, a named character colour over custom tiles, is missing, although the loader has to handle it differently from the other three.

What makes it different is the meaning of the digit rows. With custom characters and transparent tiles, the rows "373" and "777" after the break are foreground digits. With yellow characters and custom tiles, the same rows in the same place are background digits, and the foreground is one digit repeated over the frame. A loader that always gave the first digit block to the foreground could pass the tests for the other combinations and still draw this kind of sprite wrongly.

ResourceManager.h supports this reading. Its comment on readColorDigits says that a frame's digits are read when the colour is custom, and that the named colour's digit is used otherwise. Constants.h describes the break as the line between a frame's characters and its colour digits, for custom colours only. I therefore expect one break in each frame here, just as in the example with custom characters, and not a leading break for the absent foreground block. The implementation probably calls the same private readers for both blocks, so the messages should have the form that the refused files already expect.

For the input I derive the file from example() with two nested calls to replaced(), instead of writing out a third list of lines. Line 4 becomes "charcolor yellow" and line 5 becomes "tilecolor custom", while all the other lines keep their numbers and contents. This makes the point of the test plain, because the same picture and digit rows must end up on the other side of the frame. It also keeps the line numbers in the expected messages easy to check. Yellow is a convenient name, since the test for named colours already establishes that it fills a frame with the digit 3.

For the accepted file the expected values follow directly. The first frame has the characters "(^)[o]", the foreground "333333" and the background "373777". The second has "(v)[o]", again "333333", and "313777". I check both frames, because the 1 in the second frame's digits shows that its rows were not taken from the first. A loader that swapped the blocks would give "373777" as the foreground of the first frame, and the new expectation would fail. The existing test with both colours custom would not necessarily catch this, because there each colour has a digit block of its own.

The table of accepted files gets the same sprite with "\r\n" endings. A carriage return left on a digit row would make the row one character too long or put a character that is not a digit in it, so the load would be refused. The table compares only the first frame's characters, the frame count and the log, which is enough here because the separate test checks the digits.

The refused files concentrate on where this layout differs from its neighbours. With "373" on line 8, the break is missing and the message must be "Line 8. Expected break, found 373." With "break" on line 11, the file looks as if both colours were custom, but one digit block has been read and the frame must close, so the message is "Line 11. Expected end." This is the counterpart of SecondBreakMissing, where both colours are custom and "end" on line 11 is the error. Together the two cases fix the number of breaks from both sides.

The other two refused files go through the digit block itself. "7x7" on line 10 must be reported as "Found x7", since the message quotes the row from the first character that is not a digit, as the neighbouring case with "3x3" shows. Cutting the file to nine lines leaves one digit row of two, and the loader must say that it found the end of the file where a frame line was due. That message carries no line number.

The last gap is readFrame, which is public and takes the caller's line counter by reference. The separate reader test exercises readLineInt and readLineStr only, so a wrong count after a frame shows up only indirectly, through message numbers in whole files. I call readFrame on a stream holding "a", "break", "5" and "end", followed by a row "bc" that is too wide for a 1 by 1 frame. The first call must return the characters "a", the foreground "3" and the background "5", and leave the counter at 4. The second call must return the empty frame and log "Line 5. Line width 2, expected 1.", which proves that the count was carried over.

I do not check the counter after the refused frame, because the header does not promise whether a rejected line is counted. Everything here uses interfaces that the headers already declare, and the existing expectations stay as they are.

@@ -83,6 +83,12 @@
     return lines;
 }
 
+// The example with a named foreground and a custom background. Line numbers stay those of example(),
+// with one break in every frame, but the digit rows now describe the background.
+Lines exampleTileCustom() {
+    return replaced(replaced(example(), 4, "charcolor yellow"), 5, "tilecolor custom");
+}
+
 // The count is not checked and must not exceed the number of lines. Cutting example() to 17 lines
 // drops just the closing eof; cutting it to 5 leaves the bare header.
 Lines firstLines(const Lines& lines, size_t count) {
@@ -174,6 +180,22 @@
     EXPECT_EQ(sprite->frameAt(1).getBackgroundDigits(), "888828");
 }
 
+TEST_F(ResourceSpriteTest, CustomBackgroundAloneReadsItsDigitsAfterTheOnlyBreak) {
+    ASSERT_EQ(load(join(exampleTileCustom())), 0) << ::testing::PrintToString(log());
+    const qv::Sprite* const sprite = resources().findSprite("probe");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getFrameCount(), 2);
+    // Yellow fills the foreground with 3s; the digit rows, which are foreground in example(), must
+    // all end up in the background.
+    EXPECT_EQ(sprite->frameAt(0).getCharacters(), "(^)[o]");
+    EXPECT_EQ(sprite->frameAt(0).getForegroundDigits(), "333333");
+    EXPECT_EQ(sprite->frameAt(0).getBackgroundDigits(), "373777");
+    EXPECT_EQ(sprite->frameAt(1).getCharacters(), "(v)[o]");
+    EXPECT_EQ(sprite->frameAt(1).getForegroundDigits(), "333333");
+    EXPECT_EQ(sprite->frameAt(1).getBackgroundDigits(), "313777");
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(ResourceSpriteTest, NamedColoursFillEveryCell) {
     ASSERT_EQ(load(join({"frames 1", "width 2", "height 2", "charcolor yellow", "tilecolor background", "ab",
                          "cd", "end", "eof"})),
@@ -231,6 +253,7 @@
     // does no harm, and that line alone may lack its newline.
     return {
         {"WindowsLineEndings", join(example(), "\r\n"), 2, "(^)[o]"},
+        {"CustomBackgroundWithWindowsLineEndings", join(exampleTileCustom(), "\r\n"), 2, "(^)[o]"},
         {"EofWithoutNewline", join(example(), "\n", false), 2, "(^)[o]"},
         {"AnythingAfterEof", join(example()) + "junk\nmore junk", 2, "(^)[o]"},
         {"EndIsAnOrdinaryRowOfTheRightWidth", join(named), 1, "endabc"},
@@ -322,6 +345,19 @@
         {"SecondBreakMissing",
          join(replaced(custom, 11, "end")),
          {frame + "Line 11. Expected break, found end."}},
+        // A custom background alone has one break and one block of digits in every frame.
+        {"BreakMissingBeforeBackgroundAlone",
+         join(replaced(exampleTileCustom(), 8, "373")),
+         {frame + "Line 8. Expected break, found 373."}},
+        {"SecondBreakAfterBackgroundAlone",
+         join(replaced(exampleTileCustom(), 11, "break")),
+         {frame + "Line 11. Expected end."}},
+        {"NonDigitInBackgroundAlone",
+         join(replaced(exampleTileCustom(), 10, "7x7")),
+         {frame + "Line 10. Found x7, expected number from 0 - 9 inclusive."}},
+        {"EndsWithinBackgroundAlone",
+         join(firstLines(exampleTileCustom(), 9)),
+         {frame + "Found eof, expected frame line."}},
         {"NonDigitColour",
          join(replaced(example(), 9, "3x3")),
          {frame + "Line 9. Found x3, expected number from 0 - 9 inclusive."}},
@@ -514,4 +550,19 @@
     EXPECT_EQ(log(), Lines{"ResourceManager::readLineInt(): Error! Found width , expected height."});
 }
 
+TEST_F(ResourceSpriteTest, FrameReaderCarriesTheLineCounterFromFrameToFrame) {
+    // A whole frame of one cell, then the first row of another that is too wide.
+    std::istringstream stream("a\nbreak\n5\nend\nbc\n");
+    int lineCount = 0;
+    const qv::Frame frame = resources().readFrame(stream, lineCount, 1, 1, "yellow", "custom");
+    EXPECT_EQ(frame.getCharacters(), "a");
+    EXPECT_EQ(frame.getForegroundDigits(), "3");
+    EXPECT_EQ(frame.getBackgroundDigits(), "5");
+    // The break and the end count as well as the rows.
+    EXPECT_EQ(lineCount, 4);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(resources().readFrame(stream, lineCount, 1, 1, "yellow", "custom").isEmpty());
+    EXPECT_EQ(log(), Lines{"ResourceManager::readFrame(): Error! Line 5. Line width 2, expected 1."});
+}
+
 } // namespace
